The edit box text tests check the stored text after an insert, but they ignore the number of characters that `insert` returns, and they never exercise `filter`, which is meant to say what `insert` would take without changing anything. If either drifted from the stored text, the suite would still pass. Extend the tests so that the returned count and the preview are checked under the existing filtering cases, after the box is emptied, for input during an IME composition, and at the length limit. The existing checks must stay.

The class under test makes two promises about input besides the resulting text. `insert` returns the number of characters it took, and `filter` returns what `insert` would take, without changing the box. The present tests only look at the first half of the story: the table loop calls `text.insert(c.input)` as a bare statement and then compares `getText()` with `c.after`. The count is thrown away, and `filter` is not called at all.

That leaves room for quiet mistakes. An `insert` that returned the number of bytes, or the number of characters offered instead of the number accepted, would satisfy the comparison with `c.after`. So would a `filter` that forgot the length limit, as long as `insert` applied the limit itself. A caller that uses the count or the preview would then probably behave wrongly, although the text in the box looks right.

The table loop is the best place to start, because its cases already vary the rules and the input. I keep the `FilterCase` structure as it is and relate the values inside the loop. The length after the insert must equal the length before it plus the returned count, and `c.before` followed by the preview must equal `c.after`. The second relation holds because `setText` leaves the caret at the end, so whatever is taken is appended.

The alternative is an expected count in every table entry. I decide against it, because the count already follows from the texts in each entry, and a second hand-written number for the same fact could disagree with them. A relation in the loop also covers any case that someone adds later. Its weakness is that it uses `length()` as its yardstick, so a separate small table should state literal counts.

That second table starts each case from an empty box, which makes the expected number easy to see. The input "汉字" is two characters but six bytes in UTF-8, and the expected count is 2. The single emoji is four bytes and counts as 1. With a limit of 3, "abcde" gives 3, which separates the number taken from the number offered. Letters under the digits-only rule give 0, and so does an empty input.

Newlines deserve two entries, because the same input gives different counts under different rules. For "a\r\nb", a single-line box keeps "ab" and returns 2. A multi-line box keeps "a\nb" and returns 3, because the carriage return is a dropped control character while the line feed is kept. An implementation that counted the input before filtering it would return 4 in both cases.

The preview needs its own test, because the interesting part is what it leaves alone. I use a digits-only box with a limit of 5, insert "123" and move the caret one step left, to position 2. For the input "4x567" the preview should be "45": the letter is dropped, four digits remain, and only two places are free. The text must still be "123" and the caret must still be 2, and a second request must give "45" again.

Inserting the same input afterwards ties the preview to the real operation. It returns 2, and the text becomes "12453", since the two digits go in at the caret and not at the end. Now the box is full, so the preview of "6" is empty and inserting it returns 0. Finally I change the rules on that same box and check that the preview of "a\r\nb" follows them, first multi-line and then single-line.

The `setText` test is a natural place for one more state. It ends with an empty box whose rules still ask for digits and a limit of 3, although `setText` itself had accepted text without applying those rules. Once the box is emptied, the preview of "1a234" should be "123", and the insert should return 3 and store that text. This pins down that emptying frees the whole limit and that the rules remain in force for later input.

The composition test has a useful situation too. The box holds "ab" with a limit of 3, and five composing characters are shown at the caret. If the composition were wrongly counted, the box would appear over its limit and the preview of "中文" would be empty. Since only stored characters count, the preview must be "中" while the composition is still active, and the composition must remain afterwards. After `clearComposition`, the insert of the same two characters should return 1.

In the caret test, the insert of "中" at the start of the text now has its result checked as well. It takes one character in a place where the text already holds "c" and the caret is at 0. It is a small check, but it covers a non-empty box with a multi-byte character inserted in front of existing text, while the loop always inserts at the end.

`filter` returns a `std::u32string`, and comparing those directly gives unreadable failure output, so I add a small helper named `preview` that passes the result through `EditBoxText::encode`. The expected values can then be ordinary UTF-8 strings like those in the rest of the tests. The helper takes the box by const reference, which works because `filter` is a const member function, and that also states the intent that a preview does not modify the box.

I only expect what the class documents or what the present checks already establish. For that reason I do not assert the caret position after an insert in the middle of the text, nor what happens when `setText` has left the box above its limit, as neither is needed to pin the count or the preview. The comparisons with `c.after` and the other present expectations stay, and the comment at the top gains a mention of the reported count and the preview.

@@ -1,6 +1,7 @@
 // Text filtering and caret editing of the edit box, without drawing: what a
 // commit or a paste keeps under each input mode and length limit, malformed
-// UTF-8, and the IME composition that is shown but never counted.
+// UTF-8, and the IME composition that is shown but never counted. Also the
+// number of characters a commit reports, and the preview that changes nothing.
 
 #include "engine/ui/UIEditBoxText.h"
 
@@ -26,6 +27,12 @@
     r.digitsOnly = digits;
     r.allowDecimalPoint = decimal;
     return r;
+}
+
+// What the box would take from input right now, as UTF-8.
+std::string preview(const EditBoxText& text, const std::string& input)
+{
+    return EditBoxText::encode(text.filter(input));
 }
 
 struct FilterCase {
@@ -66,8 +73,14 @@
         EditBoxText text;
         text.setRules(c.rules);
         text.setText(c.before);
-        text.insert(c.input);
+        const size_t lengthBefore = text.length();
+        const std::string previewed = preview(text, c.input);
+        EXPECT_EQ(text.getText(), c.before) << c.name;
+        const size_t taken = text.insert(c.input);
         EXPECT_EQ(text.getText(), c.after) << c.name;
+        EXPECT_EQ(text.length(), lengthBefore + taken) << c.name;
+        // setText left the caret at the end, so what is taken is appended.
+        EXPECT_EQ(c.before + previewed, c.after) << c.name;
     }
 }
 
@@ -83,6 +96,10 @@
     text.setText("");
     EXPECT_EQ(text.getText(), "");
     EXPECT_EQ(text.length(), 0u);
+    // The emptied box has its whole limit back, and the rules still apply to what is inserted.
+    EXPECT_EQ(preview(text, "1a234"), "123");
+    EXPECT_EQ(text.insert("1a234"), 3u);
+    EXPECT_EQ(text.getText(), "123");
 }
 
 TEST(EditBoxText, CaretEditing)
@@ -99,7 +116,7 @@
     EXPECT_FALSE(text.backspace());
     EXPECT_TRUE(text.deleteForward());
     EXPECT_EQ(text.getText(), "c");
-    text.insert("中");
+    EXPECT_EQ(text.insert("中"), 1u); // one character, three bytes
     EXPECT_EQ(text.getText(), "中c");
     text.moveEnd();
     EXPECT_FALSE(text.deleteForward());
@@ -125,12 +142,71 @@
     // The masked display covers stored and composing characters alike: 2 + 5 = 7.
     EXPECT_EQ(EditBoxText::encode(text.display(U'*')), "*******");
 
+    // The composition takes no room from the preview, and the preview does not end it.
+    EXPECT_EQ(preview(text, "中文"), "中");
+    EXPECT_TRUE(text.isComposing());
+
     // The IME commits two characters; only one fits.
     text.clearComposition();
     // A limit of 3 with 2 stored leaves room for one character, so only 中 is kept, at the caret.
-    text.insert("中文");
+    EXPECT_EQ(text.insert("中文"), 1u);
     EXPECT_EQ(text.getText(), "a中b");
     EXPECT_FALSE(text.isComposing());
 }
 
+struct CountCase {
+    const char* name;
+    EditBoxText::Rules rules;
+    std::string input;
+    size_t taken;
+};
+
+// insert returns the characters it took: not bytes, and not the characters it was offered.
+TEST(EditBoxText, InsertReturnsCharactersTaken)
+{
+    const CountCase cases[] = {
+        {"three-byte characters count once each", rules(-1), "汉字", 2},
+        {"four-byte character counts once", rules(-1), "😀", 1},
+        {"removed newline not counted", rules(-1), "a\r\nb", 2},
+        {"kept newline counted", rules(-1, false), "a\r\nb", 3},
+        {"dropped letter not counted", rules(-1, true, true), "1a2", 2},
+        {"cut at the limit", rules(3), "abcde", 3},
+        {"nothing let through", rules(-1, true, true), "abc", 0},
+        {"empty input", rules(-1), "", 0},
+    };
+    for (const CountCase& c : cases) {
+        EditBoxText text;
+        text.setRules(c.rules);
+        EXPECT_EQ(text.insert(c.input), c.taken) << c.name;
+        EXPECT_EQ(text.length(), c.taken) << c.name;
+    }
+}
+
+TEST(EditBoxText, PreviewMatchesInsertAndChangesNothing)
+{
+    EditBoxText text;
+    text.setRules(rules(5, true, true));
+    text.insert("123");
+    text.moveLeft();
+    // Three of five places are used, so two of the four digits fit.
+    EXPECT_EQ(preview(text, "4x567"), "45");
+    EXPECT_EQ(text.getText(), "123");
+    EXPECT_EQ(text.caret(), 2u);
+    // Nothing was taken, so asking again gives the same answer.
+    EXPECT_EQ(preview(text, "4x567"), "45");
+
+    // The same input inserted takes what the preview named, at the caret.
+    EXPECT_EQ(text.insert("4x567"), 2u);
+    EXPECT_EQ(text.getText(), "12453");
+    // Now the box is full.
+    EXPECT_EQ(preview(text, "6"), "");
+    EXPECT_EQ(text.insert("6"), 0u);
+
+    // The preview follows the rules in force.
+    text.setRules(rules(-1, false));
+    EXPECT_EQ(preview(text, "a\r\nb"), "a\nb");
+    text.setRules(rules(-1));
+    EXPECT_EQ(preview(text, "a\r\nb"), "ab");
+}
+
 } // namespace
